Returning a recorded pair with "Върни" puts blank rows into the two phrase lists and later deletes row 0 of the phrase lists and of their number lists. While the neighbouring pair is being selected, the lists still hold those blanks and the number lists do not match them. The deletion is right only if a blank really sorted to the top.

Returning a pair should put back just the real phrases, with each item number on the row of its phrase before any other pair is selected. Each number list should then share its phrase list's selected row.

Return_Pair gives the phrases of the selected pair back through returnPhrase, which walks the whole key and adds items.text(i) for every match. The key holds each number twice, so there are two additions per side. The first is the real phrase. The second reads past the end of the items, which StringList answers with the empty text, so a blank row goes into a list that the learner sees.

The rest of Return_Pair is built around that blank. It selects a neighbouring pair, calls Map_Numbers to work out the item numbers again, and then removes row 0 from Slowo[0], Slowo[1], dum_N[0] and dum_N[1]. These four removals check nothing. They assume that exactly one blank was added on each side and that the sorted order put it first. If a key ever lacked the second match, the first real phrase and its number would be deleted instead.

The order of the steps is also awkward. Slowo[2]->select(old) runs the click handler at once, so Slowo_Click(2) executes while both phrase lists contain a blank and before Map_Numbers has run. As far as I know that handler only reads the recorded-pair lists, so this is probably harmless today. Still, I want the lists to be consistent before any handler gets control.

An example shows the detour. Take four left items where item 1 is "в", item 2 is "б", item 3 is "а" and item 4 is "г", and let item 2 be in the selected pair. Slowo[0] then shows "а", "в", "г", and dum_N[0] holds 3, 1, 4. The key matches "2" at rows 1 and 5, so today the phrase list becomes blank, "а", "б", "в", "г", and the blank goes only after the remapping. In the new code only row 1 is considered, because the search stops at the item count. The list becomes "а", "б", "в", "г" directly.

The number then has to land on the same row as the phrase. A sorted StringList chooses the position itself and add() does not report it, so I copy rows() before the addition and compare the copy with the rows afterwards. The first row that differs is where the phrase went. In the example that is row 1, and inserting "2" there turns 3, 1, 4 into 3, 2, 1, 4. If the phrase sorts last, the old rows match all the way and the answer is the old row count, which is the right place to append. I use std::mismatch for the comparison, so the file needs the algorithm header.

I considered keeping Map_Numbers and only suppressing the blanks. That would be shorter, but it rebuilds every number on both sides to place one number per side, and it leaves the window between the selection and the remapping. The item number is already known from the pair being returned, so no lookup by phrase text is needed. I also prefer the row comparison to searching for the returned text. With two identical phrases a search would find the first of them, while the comparison gives a row inside the run of equal rows. Any row in that run keeps each number beside its own wording.

StringList has no insertion at a given row, and I do not want to extend it for this. The number list is therefore copied, the number is inserted into the copy, and the list is cleared and refilled. This relies on dum_N[0] and dum_N[1] being unsorted, which they must be if their rows are to follow alphabetical phrases. It also relies on them being aligned with the phrase lists before the return. That should hold, since recording a pair removes the same row from both lists, but start-up has to establish it, probably through Map_Numbers.

Clearing loses the number list's selection, so I select the phrase list's row in it again. This runs dum_N_Click, which selects that same row in the phrase list, and StringList runs no handler when the selected row is selected again. The learner's selection therefore stays put and there is no loop. If nothing is selected in the phrase list, selecting -1 in a freshly refilled list does nothing either.

The two sides need identical treatment, so one loop handles them, with small constants for the offsets of the recorded numbers and of the keys in dum_N. The paired number is read before its row is removed. The number is inserted only if the phrase list really grew. If the key has no match within the items, neither list changes and no unrelated row is lost. The code that picks the next recorded pair, and the call to Show_Remaining, can stay as they are.

A test should return pairs whose phrase sorts first, in the middle and last, and check after each that rows() has no blank and that the number on every row belongs to the phrase on that row. It should also return a pair with different left and right numbers, because the two sides then take different rows. One more case should keep a left phrase selected during the return and confirm that Slowo[0] and dum_N[0] report the same selected row.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/colours.h"
 #include "core/numbers.h"
 #include "core/text_box.h"
@@ -8,6 +10,29 @@
 
 constexpr qint64 kGreen = 65280;
 constexpr qint64 kRed = 255;
+
+// For side 0 (left) and side 1 (right), Slowo[side] holds the phrases,
+// dum_N[side] their item numbers row by row, dum_N[kPaired + side] the
+// numbers of the recorded pairs and dum_N[kKey + side] the key.
+constexpr int kSides = 2;
+constexpr int kPaired = 2;
+constexpr int kKey = 4;
+
+// The row at which `now` has the one row that `before` lacks. Within a run of
+// equal rows it is the last of them.
+int insertedRow(const QStringList &before, const QStringList &now) {
+  const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin());
+  return int(at.first - before.cbegin());
+}
+
+// Puts `number` at row `row` of the unsorted list `numbers`, which loses its
+// selection.
+void insertNumber(StringList &numbers, int row, const QString &number) {
+  QStringList rows = numbers.rows();
+  rows.insert(row, number);
+  numbers.clear();
+  for (const QString &text : rows) numbers.add(text);
+}
 
 }  // namespace
 
@@ -27,31 +52,40 @@
 }
 
 // Puts the phrase of item `itemNumber` back into `phrases`. The key holds
-// each number twice; its second match lies past the end of the items and
-// adds an empty row, which sorts to row 0.
+// each number twice; its second match lies past the end of the items and is
+// not looked at.
 void Zorva::returnPhrase(StringList &key, const QString &itemNumber,
                          const StringList &items, StringList &phrases) {
-  for (int i = 0; i < key.count(); ++i)
-    if (key.text(i) == itemNumber) phrases.add(items.text(i));
+  const int rows = qMin(key.count(), items.count());
+  for (int i = 0; i < rows; ++i) {
+    if (key.text(i) != itemNumber) continue;
+    phrases.add(items.text(i));
+    return;
+  }
 }
 
-// "Върни": the selected recorded pair goes back to the phrase lists.
+// "Върни": the selected recorded pair goes back to the phrase lists, each
+// item number to the row of its phrase.
 void Zorva::Return_Pair() {
   const int k = Slowo[2]->selectedRow();
   if (k == -1) return;
-  returnPhrase(*dum_N[4], dum_N[2]->text(k), *danni().Danni[0], *Slowo[0]);
-  returnPhrase(*dum_N[5], dum_N[3]->text(k), *danni().Danni[1], *Slowo[1]);
-  dum_N[2]->remove(k);
-  dum_N[3]->remove(k);
+  for (int side = 0; side < kSides; ++side) {
+    StringList &phrases = *Slowo[side];
+    StringList &numbers = *dum_N[side];
+    StringList &paired = *dum_N[kPaired + side];
+    const QString itemNumber = paired.text(k);
+    const QStringList before = phrases.rows();
+    returnPhrase(*dum_N[kKey + side], itemNumber, *danni().Danni[side],
+                 phrases);
+    if (phrases.count() > before.size()) {
+      insertNumber(numbers, insertedRow(before, phrases.rows()), itemNumber);
+      numbers.select(phrases.selectedRow());
+    }
+    paired.remove(k);
+  }
   const int old = Slowo[2]->selectedRow();
   Slowo[2]->remove(old);
   if (Slowo[2]->count() > old) Slowo[2]->select(old);
-  Map_Numbers();
-  // Drop the empty rows and the numbers mapped to them.
-  Slowo[0]->remove(0);
-  Slowo[1]->remove(0);
-  dum_N[0]->remove(0);
-  dum_N[1]->remove(0);
   Show_Remaining();
   if (Slowo[2]->selectedRow() == -1 && Slowo[2]->count() > 0)
     Slowo[2]->select(Slowo[2]->count() - 1);
